An application may configure its base address with the scheme's default port spelled out, such as 443 for https, while the web view reports its pages without a port, or the other way round. Both name the same place, yet those pages count as remote content. Sub-frames have the same trouble: when only one of the frame's address and its origin names the default port, the address is set aside and its path is lost. For http and https, a spelled-out default port should count as no port in both comparisons. Other ports must still tell addresses apart.

Two comparisons in this code look at ports, and both take them literally. `relativeTo` requires `page.port == base.port`, where each side is an optional that is empty when the address names no port. `addressAgrees` turns the address's optional port into a number with `value_or(0)` and compares it with `frame.originPort`, where 0 stands for the scheme's default. Neither knows that 443 under https, or 80 under http, means the same as no port at all.

That matters because the two sides come from different writers. The base address comes from the application's configuration, where somebody may well spell the port out. The page address comes from the web view's record, and web engines usually drop a default port. `Url` documents that everything except scheme and host is kept as written, so I expect the parser to leave an explicit 443 in `port`, and nothing in these comparisons evens it out afterwards.

Take a base address with scheme https and port 443, and a page on the same host with scheme https and no port. Today `relativeTo` compares an optional holding 443 with an empty one and returns false. Unless the page's scheme has a content handler of the application's own, `requestOrigin` then reports it as `RemoteContent`. With the default port reduced to nothing, both sides are empty, the comparison holds and the page is `OwnContent`.

For a sub-frame, take an https origin with `originPort` 0 and an address on the same host that names port 443 and has a path. Today 443 is compared with 0, `addressAgrees` is false, and `messageOrigin` falls back to the address built from the origin, which ends in a bare slash. A grant pattern with a path then has nothing useful to match. Afterwards both sides come to 0, and the frame's own address is passed on, path included. The mirror case, `originPort` 443 with an address that names no port, is mended in the same way.

There are two ways to even out the ports: fill in the default where a port is absent, or drop the port where it equals the default. I choose to drop it. Filling in would turn the frame's 0 into 443, while an address with a literal port 0 would keep 0, so a pair that agrees today would stop agreeing. With dropping, each side goes through the same mapping, so ports that compare equal now still compare equal, and the only new matches are between an absent port and the scheme's default.

I could also normalise the `Url` values themselves or rewrite the address text before it is judged. I do not want that, because `RemoteContent` carries the full text of the address, and the decision on grants matches patterns against it. The port should be reduced only for the comparison. `messageOrigin` therefore goes on handing `frame.address` to `requestOrigin` exactly as the engine recorded it, and a short comment there is worthwhile, since the comparison is now looser than the text it passes on.

The mapping depends on the scheme, so port 443 under http stays a distinct port, as does 80 under https. Only http and https get a default. A private scheme has no agreed default port, so its ports are compared exactly as they are now. The scheme comparison stays in both functions, as do the host comparisons and the user-info comparison in `relativeTo`, so none of those can be bridged by the ports. In `addressAgrees` the origin's scheme has to be lower-cased before the lookup, because the engine's spelling is already treated as case-insensitive there. A `Url` scheme is kept in lower case, so it needs no such step.

The comments need to follow the code. The one above `relativeTo` says that the port is included, the one above `addressAgrees` speaks of the same port, and the numbered remark in `requestOrigin` describes the base address test; each should say how a default port counts. The remark that a scheme root base is already covered by the first test stays true, because that test looks only at scheme and host. The file also needs `<optional>` directly, now that it names the type itself.

Tests should pin down the base address match in both directions for https with 443 and http with 80, and show that http with 443 against an http base without a port stays remote. A base on a custom scheme with an explicit port should still refuse the same address without it. For sub-frames, I would check both directions as well, and assert the exact text in `RemoteContent`, so that the path and the port as written are both kept. A frame whose address names a port such as 8443 while its origin has 0 must still be judged by the origin alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,11 +11,29 @@
 namespace webshell {
 namespace {
 
+// The port that a scheme stands for when an address names none. Only the
+// web's own schemes have one; under any other, a port that is written always
+// counts. Expects the scheme in lower case.
+constexpr std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The port as far as it tells one authority from another: nothing when it is
+// absent or merely spells out the scheme's default, otherwise as written.
+// For comparing only; an address that is passed on keeps its own text.
+std::optional<std::uint16_t> distinctPort(std::string_view scheme, std::optional<std::uint16_t> port) {
+  if (port == defaultPort(scheme)) return std::nullopt;
+  return port;
+}
+
 // Same scheme and the same authority, user-info and port included: then the
-// address can be written relative to the base.
+// address can be written relative to the base. A default port counts the
+// same whether it is spelled out or left away.
 bool relativeTo(const Url& page, const Url& base) {
   return base.hasAuthority && page.hasAuthority && page.scheme == base.scheme && page.userinfo == base.userinfo &&
-         page.host == base.host && page.port == base.port;
+         page.host == base.host && distinctPort(page.scheme, page.port) == distinctPort(base.scheme, base.port);
 }
 
 // The origin's host as an address writes it: an IPv6 one in brackets.
@@ -26,10 +45,13 @@
 
 // A sub-frame's address stands for its security origin only when both name
 // the same scheme, host and port; anything else (about:blank or srcdoc with
-// an inherited origin, say) is judged by the origin alone.
+// an inherited origin, say) is judged by the origin alone. The origin writes
+// the default port as 0; either side may also spell it out.
 bool addressAgrees(const Url& address, const SubFrame& frame) {
-  return address.hasAuthority && address.scheme == asciiLowered(frame.originScheme) &&
-         address.host == addressHost(frame) && address.port.value_or(0) == frame.originPort;
+  const std::string scheme = asciiLowered(frame.originScheme);
+  const std::uint16_t originPort = distinctPort(scheme, frame.originPort).value_or(0);
+  return address.hasAuthority && address.scheme == scheme && address.host == addressHost(frame) &&
+         distinctPort(address.scheme, address.port).value_or(0) == originPort;
 }
 
 std::string originAddress(const SubFrame& frame) {
@@ -46,6 +68,8 @@
   // An opaque origin is no one's: "null", as the web writes it, matches no
   // pattern.
   if (frame.originScheme.empty()) return RemoteContent{"null"};
+  // An address that agrees is passed on as the engine recorded it, with its
+  // path and with its port as written.
   auto address = Url::parse(frame.address);
   if (address && addressAgrees(address.value(), frame)) return requestOrigin(frame.address, rules);
   return requestOrigin(originAddress(frame), rules);
@@ -63,8 +87,9 @@
     return OwnContent{};
   }
 
-  // 2. Relative to the base address. When the base is the scheme root
-  // itself, every such address has already passed the first test.
+  // 2. Relative to the base address, whether or not either of the two spells
+  // out the scheme's default port. When the base is the scheme root itself,
+  // every such address has already passed the first test.
   if (rules.baseAddress && relativeTo(page, *rules.baseAddress)) return OwnContent{};
 
   // 3. A scheme with a content handler of the application's own.
